The crash-safety test can mistake a save child that crashed on its own, before the test sends SIGKILL, for one that the test killed, so a faulty child can pass unnoticed. A child that has already ended by the time of the kill should fail the round. Failures about a silent or prematurely ended child should also say whether it crashed, exited or still runs, with its standard error.

Each round waits for the child's lines, sleeps for a random delay, sends SIGKILL and then asserts that `exitStatus()` is `QProcess::CrashExit`. The message on that last assertion, "child ended on its own", shows what it is meant to catch, but it catches only a normal exit. `QProcess` reports `CrashExit` for death by any signal, so a child that aborts on an uncaught exception looks the same as one killed by the test. The `::kill` call does not reveal the difference either, because sending a signal to a process that has died but has not been reaped still returns 0.

Take a round where `wanted` is 0 and the child aborts just after printing "ready". That line moves `saved` from -1 to 0, the loop ends, and the test sleeps. If the child is still unreaped, `::kill` returns 0, `waitForFinished(5000)` succeeds and the status is `CrashExit`, so the round goes on as if a save had been interrupted. With the new check, the state is `NotRunning` before the kill, and the round fails with "crashed" and whatever the abort wrote to standard error. If the child instead exits with code 1 at that point, the present code does fail, but it prints only standard error; the new message also says "exited with code 1".

The check has to come after the sleep, directly before the kill, because the child can fail at any time during the delay. `QProcess` only learns of an end while it processes events, so I call `waitForFinished(0)` first and then assert on `state()`. I ignore its return value on purpose: it is false both for a running child and for one whose end was already noticed, whereas `state()` tells the two apart. It must be a fatal assertion, since `processId()` is 0 once the end is known, and `::kill(0, SIGKILL)` would hit the test's own process group.

Comparing `exitCode()` with SIGKILL after the kill looks shorter, but Qt documents that value as invalid when the status is `CrashExit`, so I don't want to rely on it. A small window remains between the state check and the signal. The existing `CrashExit` assertion stays and still catches a normal exit in that window; a crash inside it would go unseen, which I accept because the two calls follow each other directly.

The wait for output has a related fault. `waitForReadyRead` also returns false when the child dies, yet the message always says "child stalled". A small helper that describes the child's state and standard error serves this assertion and the two around the kill. It reads the exit code only after a normal exit. A healthy child passes the same assertions as before plus the new one on its state, and the extra poll adds only a very short time to a delay that is random anyway.

@@ -12,9 +12,21 @@
 #include <chrono>
 #include <csignal>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
+
+// For failure messages: whether the child still runs or how it ended, and its standard error.
+std::string child_report(QProcess& child) {
+    QString state = QStringLiteral("still running");
+    if (child.state() == QProcess::NotRunning) {
+        state = child.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("exited with code %1").arg(child.exitCode());
+    }
+    return state.toStdString() + "; standard error: " + child.readAllStandardError().toStdString();
+}
 
 QByteArray stored_bytes(const NovelDocument& document) {
     return dump_json_bytes(document.to_dict(), JsonTextOptions::store()) + '\n';
@@ -59,7 +71,7 @@
         const int wanted = finished_saves(random);
         for (int saved = -1; saved < wanted;) {  // "ready", then one "saved" per save
             if (!child.canReadLine()) {
-                ASSERT_TRUE(child.waitForReadyRead(5000)) << "child stalled";
+                ASSERT_TRUE(child.waitForReadyRead(5000)) << "child gave no further output: " << child_report(child);
             }
             while (child.canReadLine()) {
                 child.readLine();
@@ -67,10 +79,16 @@
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        // A child that crashed by itself also ends with CrashExit, and a signal to a dead process
+        // not yet reaped succeeds: only a child still running now can be killed by this test.
+        // (Once its end is known processId() is 0, which would signal the whole process group.)
+        child.waitForFinished(0);  // lets QProcess notice an end that has already come
+        ASSERT_EQ(child.state(), QProcess::Running)
+            << "child ended before the kill: " << child_report(child);
         ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
         ASSERT_TRUE(child.waitForFinished(5000));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
-            << "child ended on its own: " << child.readAllStandardError().toStdString();
+            << "child ended on its own: " << child_report(child);
 
         const QByteArray bytes = testenv::read_file(path);
         const auto match = std::find(std::begin(expected), std::end(expected), bytes);
